When a connection breaks while the reader is only checking what has already arrived, `atHand()` throws the failure away. The next `read()` can then report a normal end of stream, or an error with the wrong cause, so a reset connection looks like a clean close. A write that fails because an earlier read broke the TLS session has the same problem.

The failure should reach the caller with its original cause. The next `read()` and later ones should return that same error until the connection is closed, and a write that fails after it should report it too. End of stream and waiting for data should behave as they do now.

The weakness starts in `atHand()`. It calls `SSL_read_ex`, and when the result is not 1 it sets `got` to 0, clears the OpenSSL error queue and returns an empty span. The comment there justifies this by saying that the next `read()` meets the same obstacle again. That holds when nothing has arrived and when the peer has closed, but it does not hold for an error.

A socket error is normally delivered once. On Linux, a receive on a reset connection fails with the reset error, and the following receive reports an end of stream. If `atHand()` makes the first of those calls, the error is gone by the time `read()` makes the second. The context is set up to ignore an unexpected EOF, so `read()` probably sees `SSL_ERROR_ZERO_RETURN` and returns `size_t{0}`. The caller then believes that the peer finished cleanly.

A TLS error has a related problem. After a fatal error the SSL object is unusable, and OpenSSL's documentation says that no further I/O should be done on it. A second call probably fails without queuing a reason. `read()` then builds its text from `SSL_get_error` and `errno`, and neither describes the original failure any more. A damaged record can end up described as some unrelated system error.

`write()` can suffer in the same way. When `SSL_write_ex` fails because a read has already broken the session, `write()` builds the error from whatever the second call left behind. It then stores that in `sendError_`, which makes the misleading text final for the write side.

The common cause is that the first failure is known only to the call that meets it. So I want to record it at that moment and consult the record afterwards. I store an `Error` rather than a string, because errors in this program are compared by identity and a copy is the same error. Repeated reads then return one error, not several that happen to share a text.

The record needs a home that lives as long as the connection. A new class member would be the obvious choice, but it would change the class declaration for a detail that only these functions need. `sendError_` is no substitute, because it belongs to whoever holds the send turn and the reader does not take that turn. The SSL object's application data fits well: the pointer travels with the object that failed, and the code touches it under the same mutex as the SSL calls. I attach an empty `std::optional<Error>` in `dial()`, so that recording a failure later cannot itself fail for lack of a slot. If attaching it fails, `dial()` returns "tls: out of memory". The destructor deletes the slot just before it frees the SSL object. If attaching failed, the stored pointer is null and deleting it is harmless.

`read()` and `atHand()` have to classify the outcome identically, so I put the `SSL_read_ex` call into one helper, `receiveRecord`. It answers the way `TcpSocket::receive` does: a byte count of at least one, 0 at the end of the stream, or `platform::kWouldBlock`. If a failure is already recorded it returns that at once and does not call OpenSSL. An alternative is to let `atHand()` skip the SSL call and only look at buffered bytes, but that would defeat its purpose of taking in a record that has already arrived.

Take a reset that `atHand()` meets first. Today it returns an empty span, and the next `read()` of 4 bytes probably returns 0, the end of the stream. With the record in place, `atHand()` still returns an empty span, but that `read()` returns "tls: " followed by the system's message for the reset, probably "Connection reset by peer". A third call to `read()` returns the same error.

Now take a read that fails on a damaged record, followed by a write of 10 bytes. Today, if `SSL_write_ex` fails, `sendError_` gets a text derived from the second failure. Afterwards it gets the error that the read returned. I consult the record only once `SSL_write_ex` has failed. A receive that broke on the socket does not necessarily prevent encrypting, and the result of a write that succeeds today should not change. Without a recorded failure, `write()` builds its error exactly as before.

The ordinary outcomes need care. `SSL_ERROR_WANT_READ` must not be recorded, since it only means that no complete record is there yet; it maps to `platform::kWouldBlock`, and `read()` goes on to wait. `SSL_ERROR_ZERO_RETURN` must not be recorded either, and still gives 0. `read()` checks `closed_` before it calls the helper, so a closed connection reports the closed error even if a failure was recorded earlier. `atHand()` likewise still returns an empty span once the connection is closed and no buffered bytes are left.

There is no race on the slot. The reader fills it and the writer looks at it, both while holding `mu_`, and the returned `Error` is copied before the lock is released. The comment in `atHand()` also has to change: what makes the next `read()` report an error is the record, not a second encounter with the same failure.

A test should let a peer reset the connection, call `atHand()` once the reset has arrived, and then check that two successive reads return equal errors rather than 0. A second test should send a damaged record, let `atHand()` meet it, and check that `read()` and a following failed `write()` return the same error. A third should check that a peer's orderly close still reads as 0 after `atHand()`, and that `atHand()` on an idle connection leaves the next read able to wait and succeed.

@@ -38,6 +38,33 @@
   // The peer closed before the handshake ended (reported so because unexpected EOF is ignored).
   if (sslError == SSL_ERROR_ZERO_RETURN) return "EOF";
   return "error " + std::to_string(sslError);
+}
+
+// Where a connection keeps the failure that ended its receiving side; empty while there is none.
+// The kernel tells a socket error once and OpenSSL a fatal one's reason once: whoever asks again
+// gets an end of stream or another text. The slot hangs on the SSL object as its application
+// data: dial() attaches it, the connection's destructor deletes it, and the connection's mutex
+// guards it like the SSL object itself.
+std::optional<Error>& receiveFailure(SSL* ssl) {
+  return *static_cast<std::optional<Error>*>(SSL_get_app_data(ssl));
+}
+
+// One SSL_read_ex, answered as TcpSocket::receive does: the bytes read (at least one), 0 at the
+// end of the stream, or platform::kWouldBlock. The first failure is kept, and every later call
+// returns it without asking OpenSSL again. Needs the connection's mutex.
+Result<size_t> receiveRecord(SSL* ssl, uint8_t* into, size_t room) {
+  std::optional<Error>& failure = receiveFailure(ssl);
+  if (failure) return *failure;
+  ERR_clear_error();
+  size_t got = 0;
+  const int r = SSL_read_ex(ssl, into, room, &got);
+  const int savedErrno = errno;
+  if (r == 1) return got;
+  const int err = SSL_get_error(ssl, r);
+  if (err == SSL_ERROR_ZERO_RETURN) return size_t{0};
+  if (err == SSL_ERROR_WANT_READ) return platform::kWouldBlock;
+  failure = Error("tls: " + sslErrorText(err, savedErrno));
+  return *failure;
 }
 
 std::optional<int64_t> unixSeconds(const ASN1_TIME* t) {
@@ -185,6 +212,10 @@
 
   std::unique_ptr<TlsConnection> conn(
       new TlsConnection(std::move(*socket), std::move(*waker), ssl.release(), out));
+  // The slot is there before the first read, so that keeping a failure cannot fail itself.
+  auto failure = std::make_unique<std::optional<Error>>();
+  if (SSL_set_app_data(conn->ssl_, failure.get()) != 1) return Error("tls: out of memory");
+  (void)failure.release();  // the connection's destructor deletes it
   // On the client side the chain OpenSSL keeps starts with the leaf.
   STACK_OF(X509)* chain = SSL_get_peer_cert_chain(conn->ssl_);
   const int count = chain != nullptr ? sk_X509_num(chain) : 0;
@@ -205,6 +236,7 @@
 
 TlsConnection::~TlsConnection() {
   (void)close(Clock::duration::zero());
+  delete static_cast<std::optional<Error>*>(SSL_get_app_data(ssl_));  // see receiveFailure
   SSL_free(ssl_);
   // Unread bytes at close() make the kernel send a reset, which can overtake the closure alert
   // at the peer; take in what has already arrived (bounded) first.
@@ -234,18 +266,13 @@
     {
       auto lock = lockBriefly(mu_);
       if (closed_.load()) return detail::closedError();
-      ERR_clear_error();
-      int r = SSL_read_ex(ssl_, into, room, &got);
-      int savedErrno = errno;
       // Records that reading produces (a key update answer, an alert) stay in the BIO: the
       // next write or close() sends them ahead of its own, which is all TLS asks for.
-      if (r != 1) {
-        int err = SSL_get_error(ssl_, r);
-        if (err == SSL_ERROR_ZERO_RETURN) return size_t{0};
-        if (err != SSL_ERROR_WANT_READ) return Error("tls: " + sslErrorText(err, savedErrno));
-      }
-    }
-    if (got > 0) {
+      Result<size_t> taken = receiveRecord(ssl_, into, room);
+      if (!taken || *taken == 0) return taken;
+      got = *taken;
+    }
+    if (got != platform::kWouldBlock) {
       if (direct) return got;
       const size_t k = std::min(n, got);
       std::memcpy(buf, into, k);
@@ -264,14 +291,12 @@
   if (readPos_ < readEnd_) return {readBuf_.get() + readPos_, readEnd_ - readPos_};
   auto lock = lockBriefly(mu_);
   if (closed_.load()) return {};
-  ERR_clear_error();
-  size_t got = 0;
-  // Whatever stops this read (nothing arrived, the end, an error) the next read() meets again.
-  if (SSL_read_ex(ssl_, readBuf_.get(), readBufSize, &got) != 1) got = 0;
-  ERR_clear_error();
+  // Whatever stops this read is left to the next read(): it meets a missing record or the end
+  // of the stream again, and an error is kept for it, since that may not show a second time.
+  const Result<size_t> got = receiveRecord(ssl_, readBuf_.get(), readBufSize);
   readPos_ = 0;
-  readEnd_ = got;
-  return {readBuf_.get(), got};
+  readEnd_ = got && *got != platform::kWouldBlock ? *got : 0;
+  return {readBuf_.get(), readEnd_};
 }
 
 void TlsConnection::takeRecords() {
@@ -342,7 +367,11 @@
       // A memory BIO takes every record, so this encrypts the whole round.
       if (SSL_write_ex(ssl_, buf + done, round, &put) != 1) {
         int savedErrno = errno;
-        sendError_ = Error("tls: " + sslErrorText(SSL_get_error(ssl_, 0), savedErrno));
+        // A fatal error that a read met ends the SSL object for writing too, and OpenSSL may
+        // give no reason the second time: the read's failure is then the cause to report.
+        const std::optional<Error>& cause = receiveFailure(ssl_);
+        sendError_ = cause ? *cause
+                           : Error("tls: " + sslErrorText(SSL_get_error(ssl_, 0), savedErrno));
         return sendError_.error();
       }
       done += put;
